The thumbnail viewer tests do not notice a pattern drawn in the wrong view. The recording view library ignores the handle that a pattern is drawn with, so a record sent to a view that is already destroyed passes as shown. The test of two viewers taking the shared view from each other empties the record of drawn names, and then never looks at what is drawn. The tests should fail when a viewer draws in a view that is not open. After each takeover they should confirm that the shared view is the one open view and shows just the chosen record.

The shared pattern view has one owner at a time, and the point of the rule is that a window draws in its own view and never in another window's. Views, the recorder these tests use, cannot observe that. Its AddPattern leaves the handle parameter unnamed and pushes the pattern's name into one flat list, and CreatePatternWindow clears that list. The recorder therefore knows which name was drawn since the last creation, but not where it went.

The effect is easiest to see with values. The recorder hands out handles from 31 upwards. Say the first viewer gets 31, the second destroys it and gets 32, and the first then chooses its second picture. If the viewer created view 33 but drew with the stale handle 31, names would still be sample_2.raw, exactly as for a correct draw. In the real library a call on a handle whose window is gone does nothing and answers 0, so the user would see an empty view while the tests pass.

The takeover test has a second hole. It clears views_.names before first->ShowThumbnailPattern(1) and afterwards checks just the two ownership flags. A viewer that took ownership and drew nothing, or drew the wrong record, would satisfy it. The clearing suggests that a check of the names was meant to follow.

I want the recorder to model what the library holds: a map from each open handle to the names drawn in it. CreatePatternWindow adds an empty entry, DestroyOGLWindow erases the entry, and AddPattern appends to the entry of the handle it receives. A handle without an entry is reported at once through ADD_FAILURE, with the pattern name and the handle. In the example above, the stale draw gives "sample_2.raw drawn in view 31, which is not open", whichever test provokes it. I keep the destroyed list, because the takeover test also checks that a particular handle was given up.

A smaller step would be a second list of handles beside names. That would need every test to match two lists by position, and it would still not say which views are open. With the map, a single comparison covers three things: exactly one view is open, it is the shared one, and it holds that record alone. A small static helper builds the expected map from patternViewHandle() at the moment of the check. It returns a value instead of asserting itself, so a failure is reported at the line of the test that made the comparison.

One edge case decides how liveness is tracked. I could call a handle dead when it appears in destroyed, but each test has its own recorder and each recorder starts at 31. If an earlier test left handle 31 in the shared record, a new viewer might destroy 31 on this recorder before creating its own 31, and that fresh view would look dead. Adding on creation and erasing on destruction avoids this, since erasing an absent key does nothing.

The test without a thumbs folder needs some care. Today it expects names to be empty, which means that no pattern is drawn, not that no view exists. A viewer may well create an empty view there, so I must not demand an empty map. Instead I check that no open view holds a pattern, and a draw outside an open view fails in AddPattern anyway.

The takeover test should pin down each step. After the second viewer opens, it owns the view, and sample_1.raw alone is shown there. After the first chooses row 1, the second's handle is destroyed and sample_2.raw is the one pattern in the one open view. I also let the second choose row 0 and take the view back, so that the exchange is covered in both directions. These expectations rest on a viewer having destroyed the previous shared view by the time it has drawn, which the existing check on destroyed already requires when the second viewer opens. The choice of a picture probably goes through the same path.

@@ -3,6 +3,7 @@
 #define TROV_RESULTS_WINDOW_TESTS
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -32,20 +33,33 @@
     void SetInitialParam1(float, float, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     std::int32_t CreatePatternWindow(QWidget*, float, float, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                      std::int32_t, std::int32_t) override {
-        names.clear();
+        open.try_emplace(next);
         return next++;
     }
-    void DestroyOGLWindow(std::int32_t handle) override { destroyed.push_back(handle); }
-    std::int32_t AddPattern(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const float*, std::int32_t,
+    void DestroyOGLWindow(std::int32_t handle) override {
+        open.erase(handle);
+        destroyed.push_back(handle);
+    }
+    std::int32_t AddPattern(std::int32_t handle, std::int32_t, std::int32_t, std::int32_t, const float*, std::int32_t,
                             const float*, float, float, const char* name, std::int32_t) override {
-        names.push_back(name);
+        const auto view = open.find(handle);
+        if (view == open.end()) ADD_FAILURE() << name << " drawn in view " << handle << ", which is not open";
+        else view->second.push_back(name);
         return 0;
     }
     std::int32_t ResizeOGLWindow(std::int32_t) override { return 0; }
     std::int32_t SaveWindowPicture(std::int32_t, const char*, std::int32_t) override { return 0; }
     std::int32_t next = 31;
     std::vector<std::int32_t> destroyed;
-    std::vector<std::string> names;
+    // The open views by handle, each with the names of the patterns drawn in it.
+    using OpenViews = std::map<std::int32_t, std::vector<std::string>>;
+    OpenViews open;
+    // What `open` is when the shared view is the only one and shows that record alone.
+    static OpenViews SharedViewOf(const std::string& record) {
+        OpenViews expected;
+        expected[patternViewHandle().handle] = {record};
+        return expected;
+    }
 };
 
 class ThumbViewerTest : public ResultsWindowTestBase {
@@ -87,9 +101,9 @@
     ASSERT_NE(v->database(), nullptr);
     EXPECT_TRUE(v->database()->ReadOnly());
     // The first record is drawn on opening.
-    EXPECT_EQ(views_.names, std::vector<std::string>{"sample_1.raw"});
+    EXPECT_EQ(views_.open, Views::SharedViewOf("sample_1.raw"));
     v->ShowThumbnailPattern(2);
-    EXPECT_EQ(views_.names, std::vector<std::string>{"sample_3.raw"});
+    EXPECT_EQ(views_.open, Views::SharedViewOf("sample_3.raw"));
     EXPECT_EQ(v->findChild<QLabel*>("lblSample")->text(), "sample_3.raw");
     // The pictures arrive decoded at their shown size.
     WaitForPictures(*v);
@@ -114,7 +128,7 @@
     auto v = Open(MakeRun("bare", 2, false));
     EXPECT_EQ(v->thumbnails->rowCount(), 0);
     EXPECT_EQ(v->database(), nullptr);
-    EXPECT_TRUE(views_.names.empty());
+    for (const auto& [handle, patterns] : views_.open) EXPECT_TRUE(patterns.empty()) << handle;
 }
 
 TEST_F(ThumbViewerTest, ColourChangesOnlyTheSelectedItems) {
@@ -230,10 +244,17 @@
     auto second = Open(MakeRun("run2", 2));
     EXPECT_NE(std::find(views_.destroyed.begin(), views_.destroyed.end(), handle), views_.destroyed.end());
     EXPECT_FALSE(OwnsPatternView(first.get()));
-    views_.names.clear();
+    EXPECT_TRUE(OwnsPatternView(second.get()));
+    EXPECT_EQ(views_.open, Views::SharedViewOf("sample_1.raw"));
+    const std::int32_t secondHandle = patternViewHandle().handle;
     first->ShowThumbnailPattern(1);  // it makes its own view again, taking it from the second
+    EXPECT_NE(std::find(views_.destroyed.begin(), views_.destroyed.end(), secondHandle), views_.destroyed.end());
     EXPECT_TRUE(OwnsPatternView(first.get()));
     EXPECT_FALSE(OwnsPatternView(second.get()));
+    EXPECT_EQ(views_.open, Views::SharedViewOf("sample_2.raw"));
+    second->ShowThumbnailPattern(0);  // and the second takes it back
+    EXPECT_TRUE(OwnsPatternView(second.get()));
+    EXPECT_EQ(views_.open, Views::SharedViewOf("sample_1.raw"));
 }
 
 }  // namespace
